When the round trip example goes wrong, it says too little. Noting a history state and deleting the model can fail without a word, and a reported failure lacks its error number. If undo or redo leaves the copy in the wrong state, or blocks remain at the end, the output gives little to investigate. Report these cases on stderr, with history counts for history problems and byte totals for leftover blocks. A failed note or delete should end the run with exit status 1. A clean run must print exactly what it prints today.

The example drives a sequence of kernel calls, and its only means of reporting an error is `check`, which prints the step's name and the text from `find_err_mess`. That works for the calls that go through it, such as the copy, the undo and the redo. Both calls to `api_note_state` and all three calls to `api_delete_entity` drop their `outcome`, so an error from any of them disappears. The tour then carries on as if the step had worked, and `tour` returns true.

The lost note is the more confusing of the two. The tour relies on noted states to decide what its single undo rolls back. If the first note were refused, the creation of the point would stay in the open state together with the later work, and the undo would roll back more than intended. The symptom would then show up at the undo or later, far from its cause. I therefore treat a failed note like a failed copy or undo: report it and return false at once.

The deletes need slightly different handling. Stopping at the first failed delete would hide the result of the other two and skip `api_clear_history`. Instead I keep a `deleted` flag, call `check` on the left of `&&` so that each delete is always attempted, and return the flag after the history is cleared. The consequence is that a failed delete now makes `main` return 1 before its closing line about blocks, where today it prints the line and can still exit with 0. I accept that, because a model that could not be deleted makes the leftover figures expected rather than informative.

Inside `check` I add the error number. The kernel's errors are an enum with fixed values, so the number can be searched for directly, while the text may carry varying detail. Take an undo with nothing to roll back, which gives `KERNEL_NO_HISTORY`, 1006. The present line is "undo failed: " followed by the message text. The new line is "undo failed: error 1006: " followed by the same text, and then "history: 0 state(s) to undo, " with the redo count after it. That second line shows directly whether the expected state was ever noted.

The history counts belong only to history steps, so they sit in `check_history`, which calls `check` and then `report_history`. Putting them into `check` itself would attach them to a failed copy or a failed stop, where they are noise. The counts are read after the failed call, so they describe the history as that call left it. `history_undo_count` and `history_redo_count` return plain ints, so reading them brings no further outcome to handle.

A history call can also succeed and still have the wrong effect. Today, if the copy survives the undo, stdout says "undo: the copy is still there" and nothing marks this as wrong. `expect_alive` compares `is_alive()` with the expected value, false after undo and true after redo, and on a mismatch it writes a warning with the history counts. I keep this a warning rather than a failure: the tour's own line already states the result, and the redo that follows may tell the reader more.

At the end, `main` prints differences in block counts only. If kernel blocks go from 40 to 43 while free-list blocks stay level, the present output is "3 kernel blocks and 0 free-list blocks remain in use", and that is all. With the new lines the same sentence appears, followed on stderr by the bytes held in each kind of block. If those three blocks hold 96 bytes, the warning says 96 bytes in kernel blocks and 0 in free-list blocks. A size is often the quickest hint at which object was left behind. The exit status still ignores leftovers, as the comment there says, and I only change its wording from printed to reported.

All the new text goes to stderr, and only when something is wrong. The alternative of narrating the history counts on stdout at every step would alter the output of a good run, which something may well compare against. Since stdout is usually buffered when redirected, a stderr message could land ahead of the steps that led to it when both go to the same log. Flushing stdout before each report keeps them in order.

A test should pin down that a clean run exits with 0, writes nothing to stderr and leaves stdout as it is now. The failure paths are harder to reach from outside, because the example takes no arguments. Temporarily adding a third undo-style call with nothing left to roll back would be one way to see the error number and the history line by eye. The kernel's allocation fault injection could probably serve for the delete path, though I would still have to check whether a delete allocates at all.

@@ -14,10 +14,36 @@
   return count;
 }
 
+// Problems go to stderr. What the tour has printed is flushed first, so that a problem follows the
+// steps that led to it when both streams end in one log.
 bool check(const outcome& result, const char* what) {
   if (result.ok()) return true;
-  std::fprintf(stderr, "%s failed: %s\n", what, find_err_mess(result.error_number));
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed: error %d: %s\n", what, result.error_number,
+               find_err_mess(result.error_number));
   return false;
+}
+
+void report_history() {
+  std::fprintf(stderr, "history: %d state(s) to undo, %d to redo\n", history_undo_count(),
+               history_redo_count());
+}
+
+// check() for a history step: a failure is followed by the states the history holds after it.
+bool check_history(const outcome& result, const char* what) {
+  if (check(result, what)) return true;
+  report_history();
+  return false;
+}
+
+// Warns when a history step that succeeded did not take the entity out of the model, or bring it
+// back, as it should have. The tour goes on.
+void expect_alive(const ENTITY* entity, bool expected, const char* step) {
+  if (entity->is_alive() == expected) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "warning: after %s the copy should be %s the model\n", step,
+               expected ? "in" : "out of");
+  report_history();
 }
 
 bool tour() {
@@ -26,7 +52,7 @@
   new ATTRIB_GENERIC(point);
   // Noted here and again after the copy, so that the copy is a step of its own and the single undo
   // below concerns it, not the point.
-  api_note_state();
+  if (!check_history(api_note_state(), "note of the created point")) return false;
   std::printf("created a point carrying %d attribute(s)\n", attribute_count(point));
 
   ENTITY_LIST model;
@@ -50,22 +76,25 @@
   ENTITY* copy = nullptr;
   if (!check(api_copy_entity(point, copy), "copy")) return false;
   std::printf("copied the point; the copy carries %d attribute(s)\n", attribute_count(copy));
-  api_note_state();
+  if (!check_history(api_note_state(), "note of the copy")) return false;
 
-  if (!check(api_undo(), "undo")) return false;
+  if (!check_history(api_undo(), "undo")) return false;
   // The same pointer is asked again after undo and redo, which is how the tour shows the copy
   // leaving and returning.
   std::printf("undo: the copy is %s\n", copy->is_alive() ? "still there" : "gone");
-  if (!check(api_redo(), "redo")) return false;
+  expect_alive(copy, false, "undo");
+  if (!check_history(api_redo(), "redo")) return false;
   std::printf("redo: the copy is %s and carries %d attribute(s)\n",
               copy->is_alive() ? "back" : "gone", attribute_count(copy));
+  expect_alive(copy, true, "redo");
 
   // The owners go first and the history last, all before main takes its closing block counts.
-  api_delete_entity(point);
-  api_delete_entity(copy);
-  api_delete_entity(restored[0]);
+  // Every delete is tried, so that each one that fails is named.
+  bool deleted = check(api_delete_entity(point), "delete of the point");
+  deleted = check(api_delete_entity(copy), "delete of the copy") && deleted;
+  deleted = check(api_delete_entity(restored[0]), "delete of the restored point") && deleted;
   api_clear_history();
-  return true;
+  return deleted;
 }
 
 }  // namespace
@@ -77,10 +106,20 @@
   // and 40 after the tour print as 0.
   const long blocks_at_start = kora_live_blocks();
   const long free_blocks_at_start = free_list_blocks_in_use();
+  const long bytes_at_start = kora_live_bytes();
+  const long free_bytes_at_start = free_list_bytes_in_use();
   if (!tour()) return 1;
+  const long blocks_left = kora_live_blocks() - blocks_at_start;
+  const long free_blocks_left = free_list_blocks_in_use() - free_blocks_at_start;
   std::printf("deleted the model; %ld kernel blocks and %ld free-list blocks remain in use\n",
-              kora_live_blocks() - blocks_at_start,
-              free_list_blocks_in_use() - free_blocks_at_start);
-  // Blocks left over are only printed; the exit status depends on start, tour and stop.
+              blocks_left, free_blocks_left);
+  if (blocks_left != 0 || free_blocks_left != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "warning: left over: %ld bytes in kernel blocks, %ld bytes in free-list blocks\n",
+                 kora_live_bytes() - bytes_at_start,
+                 free_list_bytes_in_use() - free_bytes_at_start);
+  }
+  // Blocks left over are only reported; the exit status depends on start, tour and stop.
   return check(api_terminate_generic_attributes(), "stop") ? 0 : 1;
 }
